The decoding tests build their colour and depth blocks by hand, so nothing here checks that a block is read from the right place in the register file. The depth surface addresses, depth view, depth write enable, border-colour address, null descriptors, multisample image types, buffer selectors, descriptor comparison, block-compressed range and most sampler fields are also unchecked. The check for the constant-one selector cannot tell it from one that reads the first input. Please cover these cases with exact expected values, because a shifted field or register would silently corrupt rendering.

The tests around the depth target assign members such as `db.z_info` directly and then call the accessors. That proves the bit positions inside a word, but it says nothing about which register the word comes from. The program fills the same structs through `ColorBuffer::Read` and `DepthBuffer::Read`, which copy a run of registers out of `Regs`. A wrong base index or stride there would leave the existing checks passing while each decoded value came from another register.

The second gap is inside the descriptors. The buffer checks end at `type` and the image checks end at `Word(3)`. Between them they leave out comparison, the multisample test and the selectors of these two descriptors. The null descriptors are literal words such as 0x90D00FAC, which are hard to verify by eye, so a test that decodes them is worth more than usual.

One present check is weaker than it looks. `ApplySingle` is called with {1, 2, 3, 4} and `CompSwizzle::One`, and the expected result is 1. The first input is also 1, so an implementation that wrongly treated `One` as `Red` would pass. With {2, 3, 4, 5} the correct result is still 1, but the wrong implementation returns 2 and fails. I keep the old check and put the sharper one beside it, together with `Zero`, `Red` and `Alpha` on the same inputs.

For the register file I want a fixture that makes mistakes easy to read. If each register holds its own absolute index, every member of a block read from it states where it came from. A failure then says, for example, that a member came from 0xA37A when 0xA381 was expected. Zeroing the file and writing a few chosen values would also work, but a read from an unexpected place would then show zero and give no hint of the cause.

`Regs` has 0xD000 registers of four bytes, which is 208 KiB. That is large for a stack frame, so the helper allocates it with `std::make_unique`, and `<memory>` has to be included. The value initialisation is harmless because the loop writes every register afterwards. I avoid `SetDefaults`, because the tests would then depend on the hardware default values, which have nothing to do with where a block starts.

For the colour targets I loop over all eight indices. Target 0 starts at 0xA318 and each block is 15 registers long, so target 7 starts at 0xA318 plus 105, which is 0xA381, and its last register is 0xA38F. Checking only target 0 would miss a wrong stride: with a stride of 14, target 7 would start at 0xA37A. I write 0xA318 and 15 into the test instead of using the `TargetReg` constants, because an expectation built from the constant under test could not catch an error in it.

Within each colour block I check the members that are spread through it, including `cmask_base` at offset 7, `fmask_base` at offset 9 and the two clear words at offsets 11 and 12. Those sit behind registers the program does not read, so a missing spacer member would move them. The depth block is only eight registers, from 0xA010 to 0xA017, so I check all of them. The three single-register wrappers get one check each, at 0xA002, 0xA200 and 0xA020.

The depth addresses need a careful choice of value. Each base is stored in 256-byte units and shifted left by 8. With a small base, a shift done in 32 bits gives the same answer as one done in 64 bits. With 0x80000001 the correct address is 0x8000000100, while a 32-bit shift leaves only 0x100. I give the four bases different low digits, so that swapping read with write, or depth with stencil, also fails. These assignments come after the slice-size checks, so they do not disturb them.

For fields that share a word, I set bits just outside them. The depth view holds two 11-bit fields at bits 0 and 13, so bits 11, 12 and 24 are set as noise, and the expected values are 0x7FE and 0x7FF. For the depth write enable I use bit 2 alone and then every bit except bit 2, which rejects both a wrong position and a test of the whole word. The colour info word gets bits 7 and 13 set, on either side of the number type and swap.

The selector packing lets me write the expected mapping of a buffer compactly. `Packed` puts one selector in each byte with `r` lowest, so the order alpha, blue, green, red becomes 0x04050607. The image checks nearby already establish that identity selectors on `Format10_10_10_2` come back reversed, and buffers go through the same `RemapSwizzle`. I therefore expect the same for buffers, and for `Format8` with red, zero, zero, alpha I expect 0x04000004.

The block-compressed range is best tested at its edges. `Format5_9_9_9` has value 34 and `FormatBc1` has value 35, while `FormatBc7` is 41 and 42 is not a named format. The first and last of these must be outside and the two BC formats inside. One value in the middle guards against a comparison that accepts only the ends.

For the image types, I change only the top four bits of word 3 in the existing descriptor. Type 13 must not report multisampling, while 14 and 15 must. The type 14 descriptor differs from the original in a single field, so it also serves as an inequality check. For buffers I compare a copy before and after changing `index_stride` from 3 to 2, which sits in the last word and would be missed by a comparison that stops early.

The null colour image should decode as a 2D `Format8_8_8_8` unorm image with identity selectors, and the null depth image as `Format32` float. I also require the two to agree in every word except word 1, because the header describes the depth variant as the null image with another format. For the sampler, neighbouring fields get different values, so a shift by one field shows up. The anisotropy loop expects 1, 2, 4, 8 and 16 for ratios 0 to 4.

I considered separate test files for registers and descriptors, but this file already holds the `TargetRegs` and `Resource` suites, so the new cases belong there. The opening comment has to mention the register file and the null descriptors. No expectation depends on a value I had to guess: each follows from the bit layout in the headers, from their stated contracts, or from a mapping that the tests already fix. I have not run the suite, so a build and a full run are still needed.

@@ -4,17 +4,31 @@
  * raw words. Helper lambdas pack a format, selectors or flags into the bit positions the decoders
  * read. Each decoded result is then compared with a literal expectation. Death tests confirm that
  * out-of-table values end the process with exit code 23 and the unreachable-code or assertion
- * message.
+ * message. The target register blocks are also read out of a whole register file, in which each
+ * register holds its own index, and the null descriptors are decoded like any other.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "video_core/amdgpu/pixel_format.h"
+#include "video_core/amdgpu/regs.h"
 #include "video_core/amdgpu/resource.h"
 #include "video_core/amdgpu/target_regs.h"
 
 using namespace AmdGpu;
 
 namespace {
+
+// A register file in which every register holds its own absolute index, so that a member read from
+// the wrong place shows where it came from. It is 208 KiB large and therefore lives on the heap.
+std::unique_ptr<Regs> IndexedRegs() {
+    auto regs = std::make_unique<Regs>();
+    for (u32 i = 0; i < Regs::NumRegs; ++i) {
+        (*regs)[i] = i;
+    }
+    return regs;
+}
 
 TEST(PixelFormat, FormatTables) {
     EXPECT_EQ(NumBitsPerBlock(DataFormat::FormatBc1), 64u);
@@ -30,6 +44,12 @@
     EXPECT_EQ(NameOf(NumberFormat::Srgb), "Srgb");
     // The fmt formatter prints the same names that NameOf returns.
     EXPECT_EQ(fmt::format("{} {}", DataFormat::Format8, NumberFormat::Unorm), "Format8 Unorm");
+    // The block-compressed range is 35 to 41; the values on either side of it are outside.
+    EXPECT_FALSE(IsBlockCompressed(DataFormat::Format5_9_9_9));
+    EXPECT_TRUE(IsBlockCompressed(DataFormat::FormatBc1));
+    EXPECT_TRUE(IsBlockCompressed(DataFormat::FormatBc4));
+    EXPECT_TRUE(IsBlockCompressed(DataFormat::FormatBc7));
+    EXPECT_FALSE(IsBlockCompressed(static_cast<DataFormat>(42)));
 }
 
 TEST(PixelFormat, CanonicalFormats) {
@@ -123,6 +143,19 @@
     // ApplySingle returns the input element the selector names, so Blue reads the third value.
     EXPECT_EQ(CompMapping::ApplySingle({1.f, 2.f, 3.f, 4.f}, CompSwizzle::Blue), 3.f);
     EXPECT_EQ(CompMapping::ApplySingle({1.f, 2.f, 3.f, 4.f}, CompSwizzle::One), 1.f);
+    // Without a 1 among the inputs, One cannot be confused with reading the first value.
+    EXPECT_EQ(CompMapping::ApplySingle({2.f, 3.f, 4.f, 5.f}, CompSwizzle::One), 1.f);
+    EXPECT_EQ(CompMapping::ApplySingle({2.f, 3.f, 4.f, 5.f}, CompSwizzle::Zero), 0.f);
+    EXPECT_EQ(CompMapping::ApplySingle({2.f, 3.f, 4.f, 5.f}, CompSwizzle::Red), 2.f);
+    EXPECT_EQ(CompMapping::ApplySingle({2.f, 3.f, 4.f, 5.f}, CompSwizzle::Alpha), 5.f);
+    // Buffers reorder their selectors by the same rules as images. Packed puts one selector in
+    // each byte, r lowest.
+    const auto buffer_with = [](DataFormat format, u32 sel) {
+        return Buffer::FromWords(0, 0, 0, sel | (static_cast<u32>(format) << 15));
+    };
+    EXPECT_EQ(buffer_with(DataFormat::Format8_8_8_8, kRgba).DstSelect().Packed(), 0x07060504u);
+    EXPECT_EQ(buffer_with(DataFormat::Format10_10_10_2, kRgba).DstSelect().Packed(), 0x04050607u);
+    EXPECT_EQ(buffer_with(DataFormat::Format8, r00a).DstSelect().Packed(), 0x04000004u);
 }
 
 // The colour-target mapping: the standard rows by swap and component count, then the channel
@@ -185,6 +218,17 @@
     EXPECT_EQ(target(DataFormat::Format8, 0, 7).GetNumberFmt(), NumberFormat::Uint);
     EXPECT_EQ(target(DataFormat::Format32, 0, 0).GetNumberFmt(), NumberFormat::Uint);
     EXPECT_EQ(target(DataFormat::Format16, 0, 2).GetNumberFmt(), NumberFormat::Uint);
+    // Bits 7 and 13 lie right beside the format, number type and swap and must not leak into them.
+    ColorBuffer packed = target(DataFormat::Format8_8_8_8, 2, 5);
+    packed.info |= (1u << 7) | (1u << 13);
+    EXPECT_EQ(packed.GetDataFmt(), DataFormat::Format8_8_8_8);
+    EXPECT_EQ(packed.NumberType(), 5u);
+    EXPECT_EQ(packed.CompSwap(), 2u);
+    // Before the canonical rule, a type is the number format of the same value, except for 6.
+    EXPECT_EQ(ColorTargetNumberFormat(0), NumberFormat::Unorm);
+    EXPECT_EQ(ColorTargetNumberFormat(5), NumberFormat::Sint);
+    EXPECT_EQ(ColorTargetNumberFormat(6), NumberFormat::Srgb);
+    EXPECT_EQ(ColorTargetNumberFormat(7), NumberFormat::Float);
 }
 
 TEST(TargetRegs, Fields) {
@@ -240,6 +284,18 @@
     EXPECT_EQ(db.GetDepthSliceSize(), 1920u * 64 * 2);
     db.z_info = 2;
     EXPECT_EQ(db.GetDepthSliceSize(), 1920u * 64 * 2);
+    // The top bit of each base survives the shift by 8 only in a 64-bit address.
+    db.z_read_base = 0x80000001;
+    db.stencil_read_base = 0x80000002;
+    db.z_write_base = 0x80000003;
+    db.stencil_write_base = 0x80000004;
+    EXPECT_EQ(db.ZReadAddress(), 0x8000000100ull);
+    EXPECT_EQ(db.StencilReadAddress(), 0x8000000200ull);
+    EXPECT_EQ(db.ZWriteAddress(), 0x8000000300ull);
+    EXPECT_EQ(db.StencilWriteAddress(), 0x8000000400ull);
+    // Bit 22 lies above the slice field.
+    db.depth_slice = 0x3FFFFF | (1u << 22);
+    EXPECT_EQ(db.SliceTileMax(), 0x3FFFFFu);
 
     // Width sits in the low 16 bits and height in the high 16; an all-zero extent reports invalid.
     const CbDbExtent extent{1280 | (720u << 16)};
@@ -247,6 +303,50 @@
     EXPECT_EQ(extent.Width(), 1280u);
     EXPECT_EQ(extent.Height(), 720u);
     EXPECT_FALSE(CbDbExtent{0}.Valid());
+}
+
+TEST(TargetRegs, ReadFromRegisterFile) {
+    const auto regs = IndexedRegs();
+    // Target 0 starts at 0xA318 and each target is 15 registers long.
+    for (u32 index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        const ColorBuffer cb = ColorBuffer::Read(*regs, index);
+        const u32 first = 0xA318 + 15 * index;
+        EXPECT_EQ(cb.base, first);
+        EXPECT_EQ(cb.view, first + 3);
+        EXPECT_EQ(cb.info, first + 4);
+        EXPECT_EQ(cb.attrib, first + 5);
+        EXPECT_EQ(cb.cmask_base, first + 7);
+        EXPECT_EQ(cb.fmask_base, first + 9);
+        EXPECT_EQ(cb.clear_word0, first + 11);
+        EXPECT_EQ(cb.clear_word1, first + 12);
+    }
+    EXPECT_EQ(ColorBuffer::Read(*regs, 7).reserved, 0xA38Fu);
+
+    const DepthBuffer db = DepthBuffer::Read(*regs);
+    EXPECT_EQ(db.z_info, 0xA010u);
+    EXPECT_EQ(db.stencil_info, 0xA011u);
+    EXPECT_EQ(db.z_read_base, 0xA012u);
+    EXPECT_EQ(db.stencil_read_base, 0xA013u);
+    EXPECT_EQ(db.z_write_base, 0xA014u);
+    EXPECT_EQ(db.stencil_write_base, 0xA015u);
+    EXPECT_EQ(db.depth_size, 0xA016u);
+    EXPECT_EQ(db.depth_slice, 0xA017u);
+
+    EXPECT_EQ(DepthView::Read(*regs).raw, 0xA002u);
+    EXPECT_EQ(DepthControl::Read(*regs).raw, 0xA200u);
+    EXPECT_EQ(BorderColorBuffer::Read(*regs).raw, 0xA020u);
+}
+
+TEST(TargetRegs, DepthStateFields) {
+    // The slice fields are 11 bits each at bits 0 and 13; bits 11, 12 and 24 belong to neither.
+    const DepthView view{0x7FE | (3u << 11) | (0x7FFu << 13) | (1u << 24)};
+    EXPECT_EQ(view.SliceStart(), 0x7FEu);
+    EXPECT_EQ(view.SliceMax(), 0x7FFu);
+    // Only bit 2 enables depth writes.
+    EXPECT_TRUE(DepthControl{1u << 2}.DepthWriteEnable());
+    EXPECT_FALSE(DepthControl{~(1u << 2)}.DepthWriteEnable());
+    EXPECT_EQ(BorderColorBuffer{0xFFFFFFFFu}.Address(), 0xFFFFFFFF00ull);
 }
 
 TEST(Resource, DescriptorFields) {
@@ -266,6 +366,13 @@
     EXPECT_EQ(b.element_size, 2u);
     EXPECT_EQ(b.index_stride, 3u);
     EXPECT_EQ(b.type, 0u);
+    EXPECT_EQ(b.Word(0), 0x56789ABCu);
+    EXPECT_EQ(b.Word(2), 100u);
+    // A difference in the last word alone makes two buffers unequal.
+    Buffer other = b;
+    EXPECT_TRUE(other == b);
+    other.index_stride = 2;
+    EXPECT_FALSE(other == b);
 
     u32 w[8] = {0xDEADBEEF,
                 0x3F | (0x123u << 8) | (10u << 20) | (9u << 26),
@@ -296,6 +403,15 @@
     EXPECT_EQ(img.alt_tile_mode, 1u);
     // Word returns the raw descriptor word as it was given.
     EXPECT_EQ(img.Word(3), w[3]);
+    EXPECT_EQ(img.DstSelect().Packed(), 0x07060504u);
+    EXPECT_TRUE(Image::FromWords(w) == img);
+    // Of the types 13, 14 and 15, the last two are multisampled.
+    EXPECT_FALSE(img.IsMsaa());
+    w[3] = (w[3] & 0x0FFFFFFF) | (14u << 28);
+    EXPECT_TRUE(Image::FromWords(w).IsMsaa());
+    EXPECT_FALSE(Image::FromWords(w) == img);
+    w[3] |= 15u << 28;
+    EXPECT_TRUE(Image::FromWords(w).IsMsaa());
 
     const Sampler s =
         Sampler::FromWords(1 | (2 << 3) | (3 << 6) | (4u << 9) | (1u << 15) | (1u << 20), 0, 0, 0);
@@ -306,6 +422,57 @@
     EXPECT_EQ(s.MaxAniso(), 16.0f);
     EXPECT_EQ(s.force_unnormalized, 1u);
     EXPECT_EQ(s.force_degamma, 1u);
+}
+
+TEST(Resource, NullDescriptors) {
+    const Buffer buffer = Buffer::Null();
+    EXPECT_EQ(buffer.base_address, 1u);
+    EXPECT_EQ(buffer.stride, 0u);
+    EXPECT_EQ(buffer.num_records, 0u);
+    EXPECT_EQ(buffer.Word(3), 0u);
+
+    const Image color = Image::Null();
+    EXPECT_EQ(color.GetType(), ImageType::Color2D);
+    EXPECT_EQ(color.GetDataFmt(), DataFormat::Format8_8_8_8);
+    EXPECT_EQ(color.GetRawNumberFmt(), NumberFormat::Unorm);
+    EXPECT_EQ(color.DstSelect().Packed(), 0x07060504u);
+
+    // The depth variant differs from the colour one in its formats alone, which sit in word 1.
+    const Image depth = Image::NullDepth();
+    EXPECT_EQ(depth.GetDataFmt(), DataFormat::Format32);
+    EXPECT_EQ(depth.GetNumberFmt(), NumberFormat::Float);
+    for (const u32 i : {0u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+        EXPECT_EQ(depth.Word(i), color.Word(i)) << "word " << i;
+    }
+}
+
+TEST(Resource, SamplerFields) {
+    // Neighbouring fields hold different values, so a field read at a wrong position shows.
+    const Sampler s = Sampler::FromWords(
+        (5u << 3) | (6u << 12) | (3u << 16) | (0x2Au << 21) | (1u << 28) | (2u << 29),
+        0x123 | (0xABCu << 12), 0x3FFE | (0x15u << 14) | (1u << 20) | (2u << 22) | (3u << 24),
+        0xFED | (2u << 30));
+    EXPECT_EQ(s.clamp_y, 5u);
+    EXPECT_EQ(s.depth_compare_func, 6u);
+    EXPECT_EQ(s.aniso_threshold, 3u);
+    EXPECT_EQ(s.aniso_bias, 0x2Au);
+    EXPECT_EQ(s.disable_cube_wrap, 1u);
+    EXPECT_EQ(s.filter_mode, 2u);
+    EXPECT_EQ(s.min_lod, 0x123u);
+    EXPECT_EQ(s.max_lod, 0xABCu);
+    EXPECT_EQ(s.lod_bias, 0x3FFEu);
+    EXPECT_EQ(s.lod_bias_sec, 0x15u);
+    EXPECT_EQ(s.xy_mag_filter, 1u);
+    EXPECT_EQ(s.xy_min_filter, 2u);
+    EXPECT_EQ(s.z_filter, 3u);
+    EXPECT_EQ(s.mip_filter, 0u);
+    EXPECT_EQ(s.border_color_ptr, 0xFEDu);
+    EXPECT_EQ(s.border_color_type, 2u);
+    // Ratios 0 to 4 read as 1, 2, 4, 8 and 16.
+    for (u32 ratio = 0; ratio <= 4; ++ratio) {
+        EXPECT_EQ(Sampler::FromWords(ratio << 9, 0, 0, 0).MaxAniso(), static_cast<f32>(1u << ratio))
+            << "ratio " << ratio;
+    }
 }
 
 TEST(PixelFormatDeathTest, Stops) {
